On a Linux station whose host name was never applied, HostName() returns the kernel's placeholder "(none)" or just "unknown", so journal records from different stations look alike. In those cases it should report the name configured in /etc/hostname, and "unknown" only when that gives none.

HostName() asks gethostname and returns whatever it gets, unless the call fails or the name is empty; in those two cases it returns "unknown". On Linux, however, a kernel whose host name was never set does not report an empty string. It reports "(none)", which passes both checks and is returned as if it were a real name. The station journal stores this value as the station of a record and of an attempt, so two machines in that state cannot be told apart.

Such a machine often still has a name configured in /etc/hostname that was simply not applied, for instance in a minimal boot environment. I therefore treat "(none)" like a failed or empty answer, and in all three cases I consult that file before giving up. Returning "unknown" for "(none)" alone would be more honest than today, but it would still merge the stations. The running name has to keep priority, because an administrator may have changed it deliberately and existing records carry it. ReadAttribute already delivers the first line of a file within a byte limit, so I reuse it and widen its comment, which speaks only of sysfs attributes.

The file is written by hand, so I strip spaces, tabs and carriage returns at both ends of the line. A blank first line or one starting with '#' counts as no name, and so does a file that cannot be read. I look at the first line only: a name placed below a comment is not found and the result is "unknown". That is acceptable for a file that normally holds a single line.

If gethostname gives "(none)" and /etc/hostname starts with "bench-07 ", the present code returns "(none)" and the new code returns "bench-07". If the file is missing, the result becomes "unknown". If gethostname gives "bench-03", both return "bench-03" and the file is not opened. The signature stays the same, and the result is still never empty, which an existing test requires. The fallback itself depends on the state of the machine, so it is best checked in a container or namespace with the host name set to "(none)", once with a configured name and once without the file.

@@ -17,7 +17,7 @@
 // UTF-8 hold any serial a device really reports.
 constexpr std::size_t kMaxSysfsText = 255;
 
-// The first line of a small sysfs attribute, at most kMaxSysfsText bytes;
+// The first line of a small sysfs attribute or text file, at most kMaxSysfsText bytes;
 // false when it cannot be read.
 bool ReadAttribute(const std::string& path, std::string& text) {
   text.clear();
@@ -51,12 +51,27 @@
 // interfaces carry a ':' and are passed over.
 bool IsDeviceEntry(const char* name) { return name[0] != '.' && std::strchr(name, ':') == nullptr; }
 
+// The host name on the first line of /etc/hostname, without surrounding
+// blanks; empty when the line is blank, a comment or cannot be read.
+std::string ConfiguredHostName() {
+  std::string line;
+  if (!ReadAttribute("/etc/hostname", line)) return "";
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 }  // namespace
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown";
-  return name;
+  // The kernel reports "(none)" until a host name is set.
+  if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0' &&
+      std::strcmp(name, "(none)") != 0) {
+    return name;
+  }
+  const std::string configured = ConfiguredHostName();
+  return configured.empty() ? "unknown" : configured;
 }
 
 std::string LoginName() {
